Once the camera has been orbited, zoomed or panned away, the only way back to the starting view is to drag by hand or restart, which loses the simulation's progress. Pressing Home should restore the starting view, ending any drag under way.

The key branch of ViewerWindow::handle compares Fl::event_key() with kStepKey and kQuitKey and returns 1 for everything else, so any other key is consumed without effect. The constructor sets the camera to kInitialCamera, but no key brings it back there. Someone who has panned the lattice out of sight has to find it again by dragging, or quit and lose the steps already taken.

I want Home to assign kInitialCamera to the camera. Assigning the whole struct is better than resetting single fields, because orbiting, zooming and panning each write different ones, and it keeps the view tied to the same constant the constructor uses. I choose Home because it is not a letter, so it stays clear of the step and quit keys and of any question about Shift. The keys in keys.h are meant to be alike on every front-end, and this one is only for the desktop window, so its constant belongs in this file, next to a small local helper. The window class can then stay as it is.

The case that needs care is Home pressed while a mouse button is held. CameraDrag computes the camera from the one saved at the press, and the drag is applied once per frame tick. Resetting the camera alone would therefore last only until the next tick. Ending the drag first avoids this: dragButton becomes kNoDrag, and later motion and the release should leave the camera alone until a new press. Key repeat is harmless, since a second reset gives the same camera.

Take a camera with elevation 40, azimuth 120, distance 30 and target (5, -3). Today Home returns 1 and leaves all five values alone; afterwards it returns 1 with elevation 0, azimuth 0, distance 100 and target (0, 0). A test should pin that down for both FL_KEYBOARD and FL_SHORTCUT. It should also press Home in mid-drag, then send motion, call applyDrag and release the button, and expect the camera still to equal kInitialCamera. The frame timer probably picks up the changed camera and redraws, so I expect no explicit redraw is needed here.

@@ -13,6 +13,21 @@
 static_assert(kOrbitButton == FL_LEFT_MOUSE && kZoomButton == FL_MIDDLE_MOUSE &&
                   kPanButton == FL_RIGHT_MOUSE,
               "the camera's buttons are the toolkit's");
+
+namespace {
+
+// Brings the starting view back. A key of the desktop window alone, so it is
+// not among those that every front-end shares.
+constexpr int kResetViewKey = FL_Home;
+
+// Puts the camera where the program starts it. A drag under way ends first:
+// the next frame would apply it from the camera at its press and undo this.
+void resetView(ViewerWindow& window) {
+    window.drag.end();
+    window.camera = kInitialCamera;
+}
+
+}  // namespace
 
 ViewerWindow::ViewerWindow(int x, int y, int w, int h, const char* label)
     : Fl_Gl_Window(x, y, w, h, label), camera(kInitialCamera) {
@@ -50,6 +65,8 @@
         case FL_SHORTCUT:
             if (Fl::event_key() == kStepKey) {
                 step();
+            } else if (Fl::event_key() == kResetViewKey) {
+                resetView(*this);
             } else if (Fl::event_key() == kQuitKey) {
                 std::exit(kQuitStatus);
             }
